Several Sector window tests judge a sector of hundreds of worlds by very little. The opening test compares only the number of worlds, and the details test looks up the name of one world after an edit and its undo. A world at the wrong hex, or a neighbour damaged by an edit, goes unnoticed. We want opening a folder, opening a .tab file, and editing and undoing to be checked against the worlds' hexes and names across the sector. The pointer's status line, loading by click and the jumps of a planned route deserve equally broad checks.

The weakness is clearest in the opening test. It compares window_->sector().worlds.size() with sample_.worlds.size(), and after that it turns to the size of the canvas. A count says nothing about where the worlds lie or what they are called. The sector is assembled from sixteen subsectors, so the likely mistakes are mistakes of placement, and a count is blind to exactly those.

A small example shows this. Suppose the worlds at hexes 0101 and 0103 arrive with their names exchanged. Under the present line the two sizes are equal, so the check passes. If I compare hex and name together, the key 101 carries the wrong name on one side, and the check fails and prints both collections.

The details test has the same narrowness at another point. Its nameInSector lambda walks the window's worlds, returns the name at one hex, and gives "(none)" when nothing is there. That proves the renamed world shows "Typed" and later shows its original name. It does not prove that the other worlds survive, and storeIntoSector replaces every world its subsector held, so a slip there could lose or move neighbours while this test stays green.

The basis for the stronger checks is one helper in the fixture, namesByHex, which turns a Sector into a std::map from the hex number to the trimmed name. The key is column * 100 + row, so column 13 and row 15 give 1315. Two sectors then compare with a plain EXPECT_EQ, and GoogleTest can print the contents when they differ.

I prefer a map to comparing the worlds vectors directly. A Sector keeps its worlds in the order they were read, and putting a subsector back may well change that order without changing anything a user sees. A vector comparison would tie the tests to that order. SectorWorld also carries the original field texts and a line number, which legitimately differ between a generated world and one read from a file.

A map does have one blind spot, because two worlds at the same hex collapse into one entry. For that reason I keep the size comparison in the opening test and put the map comparison after it. Together they say that the number is right and that each hex holds the expected name. I also compare subsectorNames there, since those names come out of the same sixteen files.

For the .tab file, writing sample_ unchanged would prove little, because the window already holds the same sector from the folder. If openSector returned true and kept the old contents, a comparison with sample_ would still succeed. So I rename the last world to "Elsewhere" in a copy and write the copy. With the folder's sector still in place, the comparison fails at that one hex. With the file's sector in place, it passes.

That copy does not disturb the rest of the test. Only the name of one world differs, and the click that follows goes to hex 1315 in subsector F and looks at the letter. The worlds of sample_ come from a subsector store and therefore have no original field texts, so the writer takes the name from the record. The subsector names travel in the metadata file that writeSectorFile puts beside the sector file.

In the details test I build the expected map once, from sample_ with "Typed" at the edited hex. After the double-click the window's sector must equal that map, and after mnuundo it must equal the map of sample_ itself. If the edit dropped a neighbour, nameInSector would still return "Typed" and pass, while the map comparison would find a missing key. The lambda and the original string then have no use left, and both old checks are contained in the new ones.

The pointer needs breadth in two directions, namely worlds and zooms. I hover over every world of the sample at the zoom the window opens with, at 1 and at 2.4, because the conversion between pixels and millimetres depends on the zoom. For a world named Ost1315 the status must begin with "1315  subsector F  Ost1315  ". I leave out the profile after the name, since this test is about finding the right world. An ASSERT stops at the first wrong one, so that a broken conversion does not print hundreds of failures.

For loading by click I choose the first and the last hex of each subsector, because a division that is off by one shows at the edges and not in the middle. Index 5 gives hexes 0911 and 1620, and index 15 gives 2531 and 3240. I go through all sixteen first hexes before the last ones, so every click has to change the letter, and a click that does nothing cannot pass on the previous result.

Checking the letter and worldCount after each click is still not enough to know that the right worlds are loaded. I therefore pass the main window's store to storeIntoSector after each click and gather a whole sector from the sixteen loads. Its names and subsector names must match sample_. This uses the engine's own function for the offsets instead of repeating that arithmetic. No answers are queued, and the scripted prompter fails a test on an unexpected question, so a needless question about unsaved changes would show as well.

A planned route deserves a look at its inside too. I switch off the folder's own route, plan from the first to the last world at jump 4 and at jump 6, and require each leg to end on a world and to span no more hexes than the jump allows. I do not fix the number of legs, because that depends on the generated sample and on how the planner chooses between paths. At the sample's density of about 40 % a path at jump 4 exists almost certainly, and the test asserts that the result is not empty before it looks at the legs.

The cost is moderate. The hovers only send events to a canvas that is drawn once per zoom, and the thirty-two clicks each load one small subsector. I consider checking all worlds in the pointer test cheaper to understand than a selection that would need its own justification. What still has to be confirmed by a run is that the fitted zoom leaves each hex large enough for a rounded pixel to stay inside it, which is probably so with hexes 13 mm high at zoom 1.

@@ -55,6 +55,15 @@
     }
     QString status() const { return window_->findChild<QLabel*>("SectorStatus")->text(); }
     void choose(const char* item) const { window_->findChild<QAction*>(item)->trigger(); }
+    // The name of every world by its hex number, so that two sectors compare whatever the order their
+    // worlds were read in.
+    static std::map<int, std::string> namesByHex(const Sector& sector) {
+        std::map<int, std::string> names;
+        for (const SectorWorld& w : sector.worlds) {
+            names[w.column * 100 + w.row] = std::string(w.record.name.trimmed());
+        }
+        return names;
+    }
 
     const Sector sample_ = sampleSector();
     SectorWindow* window_ = nullptr;
@@ -64,6 +73,9 @@
 
 TEST_F(SectorWindowTest, OpensFittedAndZoomsWithCtrlAndTheWheelAndPansByDragging) {
     EXPECT_EQ(window_->sector().worlds.size(), sample_.worlds.size());
+    // The sixteen files make up the sample again: each world at its hex, each subsector with its name.
+    EXPECT_EQ(namesByHex(window_->sector()), namesByHex(sample_));
+    EXPECT_EQ(window_->sector().subsectorNames, sample_.subsectorNames);
     const QSize room = scroll_->viewport()->size();  // fitted: inside, and as wide or as high as the room
     EXPECT_TRUE(canvas_->width() <= room.width() && canvas_->height() <= room.height());
     // At least one side must fill the room; -1 allows a pixel of rounding.
@@ -197,10 +209,69 @@
     EXPECT_EQ(store().subsectorLetter, "F");
 }
 
+TEST_F(SectorWindowTest, ThePointerNamesEveryWorldAtSeveralZooms) {
+    // The fitted zoom the window opens with, the screen scale, and one well above it.
+    for (const double zoom : {window_->zoom(), 1.0, 2.4}) {
+        window_->setZoom(zoom);
+        for (const SectorWorld& world : sample_.worlds) {
+            hover(over(world.column, world.row));
+            const std::string expected = formatFourDigits(world.column * 100 + world.row) + "  subsector " +
+                                         subsectorLetterOf(world.column, world.row) + "  " +
+                                         std::string(world.record.name.trimmed()) + "  ";
+            // Fatal, so that a wrong conversion is told once and not for every world.
+            ASSERT_TRUE(status().startsWith(QString::fromStdString(expected)))
+                << "zoom " << zoom << ", expected " << expected << "but got " << status().toStdString();
+        }
+    }
+}
+
+TEST_F(SectorWindowTest, AClickOnTheFirstOrLastHexOfASubsectorLoadsItsWorlds) {
+    window_->setZoom(1);
+    // All first hexes, then all last ones, so every click has to change the subsector loaded.
+    for (const Hex& corner : {Hex{1, 1}, Hex{8, 10}}) {
+        // Put together from what the main window holds after each click.
+        Sector gathered;
+        for (int index = 0; index < kSubsectorCount; ++index) {
+            const QPoint at = over(index % 4 * 8 + corner.column, index / 4 * 10 + corner.row);
+            QTest::mouseClick(canvas_, Qt::LeftButton, {}, at);
+            ASSERT_EQ(store().subsectorLetter, std::string(1, static_cast<char>('A' + index)));
+            EXPECT_EQ(store().worldCount, sample_.worldCount(index));
+            storeIntoSector(store(), gathered);
+        }
+        EXPECT_EQ(namesByHex(gathered), namesByHex(sample_));
+        EXPECT_EQ(gathered.subsectorNames, sample_.subsectorNames);
+    }
+}
+
+TEST_F(SectorWindowTest, EveryLegOfAPlannedRouteEndsOnAWorldWithinTheJump) {
+    choose("sectorRoutes");  // only the planned route is left
+    const std::map<int, std::string> worlds = namesByHex(sample_);
+    const SectorWorld& first = sample_.worlds.front();
+    const SectorWorld& last = sample_.worlds.back();
+    for (const int jump : {4, 6}) {
+        prompter_.inputAnswers = {formatFourDigits(first.column * 100 + first.row),
+                                  formatFourDigits(last.column * 100 + last.row), std::to_string(jump)};
+        choose("sectorPlanRoute");
+        const std::vector<Route> legs = window_->mapOptions().routes;
+        ASSERT_FALSE(legs.empty()) << "jump " << jump;
+        for (const Route& leg : legs) {
+            const int end = leg.end.column * 100 + leg.end.row;
+            EXPECT_EQ(worlds.count(end), 1u) << "no world at " << end;
+            EXPECT_LE(hexDistance(leg.start.column, leg.start.row, leg.end.column, leg.end.row), jump)
+                << "leg to " << end;
+        }
+    }
+}
+
 TEST_F(SectorWindowTest, ASubsectorOfASectorFileKeepsThatFile) {
-    ASSERT_TRUE(writeSectorFile(sample_, path("s.tab"), SectorFormat::Tab).ok());
+    // One world is named otherwise than in the folder, which tells the file's sector from the folder's.
+    Sector renamed = sample_;
+    renamed.worlds.back().record.name = "Elsewhere";
+    ASSERT_TRUE(writeSectorFile(renamed, path("s.tab"), SectorFormat::Tab).ok());
     // Opening a sector file replaces the folder's sector in the same window.
     ASSERT_TRUE(desktop_->openSector(path("s.tab")));
+    EXPECT_EQ(namesByHex(window_->sector()), namesByHex(renamed));
+    EXPECT_EQ(window_->sector().subsectorNames, renamed.subsectorNames);
     window_->setZoom(1);
     QTest::mouseClick(canvas_, Qt::LeftButton, {}, over(13, 15));  // subsector F
     EXPECT_EQ(store().subsectorLetter, "F");
@@ -222,13 +293,9 @@
     window_->setZoom(1);
     // A world from the middle of the list.
     const SectorWorld& world = sample_.worlds[sample_.worlds.size() / 2];
-    const std::string original(world.record.name.trimmed());
-    const auto nameInSector = [&] {
-        for (const SectorWorld& w : window_->sector().worlds) {
-            if (w.column == world.column && w.row == world.row) return std::string(w.record.name.trimmed());
-        }
-        return std::string("(none)");
-    };
+    // The sector as it is to be after the edit: that world renamed, every other one as it was.
+    std::map<int, std::string> edited = namesByHex(sample_);
+    edited[world.column * 100 + world.row] = "Typed";
     // An edit through the details' own editors is a step of the main window's history; the sector shows it,
     // and its undo.
     whenModalShown("Form2", [](QWidget* details) {
@@ -241,11 +308,11 @@
     // The double-click first loads the world's subsector into the main window, then opens its
     // details.
     EXPECT_EQ(store().subsectorLetter, std::string(1, subsectorLetterOf(world.column, world.row)));
-    EXPECT_EQ(nameInSector(), "Typed");
+    EXPECT_EQ(namesByHex(window_->sector()), edited);
     EXPECT_TRUE(window().isWindowModified());
     // Undo in the main window also reaches the Sector window's copy of the world.
     action("mnuundo")->trigger();
-    EXPECT_EQ(nameInSector(), original);
+    EXPECT_EQ(namesByHex(window_->sector()), namesByHex(sample_));
 }
 
 TEST_F(SectorWindowTest, ExportAndPrintMakeTheCommandLinesFiles) {
